Three of the spy mission tests check that a person is walking to the spy's city in a move unit: the released captive, the driven-off leader and the won-over general. Each one spells out the same lookup, null check, unit kind and target city by hand. The copies already differ in what else they check, so it is hard to see which differences are intended. State the shared expectation once and let each of the three tests show only what is particular to it. No check may be lost, and a missing unit must still stop the test before anything reads it.

Three tests ask the same question after a mission. They fetch the person's unit, assert that it is not null, compare `UnitKindOf(unit)` with `kUnitKindMove` and compare `unit->TargetCity()` with `m_city`. Two of them ask it about `m_leader` and the third asks it about `m_target`. The four statements are identical apart from the person, so they are one expectation written three times.

The repetition hides the real differences. Both leader tests also require the unit to be in `m_city->Units()`. The driven-off test adds that the action is `kUnitActionMove`, and the won-over test adds that the unit has acted but says nothing about the city's list. A reader has to compare three blocks to find this out, and someone who tightens one block can easily miss the others.

I want two small fixture methods. `ExpectWalksToSpysCity` takes the person and holds the four shared statements. `ExpectLeaderWalksHome` calls it for `m_leader` and adds the check on the city's list, because that pair belongs together in both leader tests. The action and the acted mark stay in the tests that care about them, since each is checked in only one place.

The tempting shortcut is a single helper that always checks the list as well. I reject it because the won-over test does not make that check today. The general probably does end up in the list, but that depends on how a betrayal sends him off, which would have to be confirmed first. A refactoring should not bring in a new expectation by accident, so the comment on the first method says that the list is a separate matter.

The delicate point is how a fatal assertion behaves in GoogleTest. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. The driven-off and won-over tests go on to dereference the unit, and a plain call would turn a clean failure into a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more code reads the unit. That macro needs a function returning void, which both helpers and the test bodies are. The released-captive test reads nothing afterwards, so a plain call is enough there.

Take a driven-off leader whose `Unit()` is null. Today `ASSERT_NE` fails and the test ends before `unit->Action()`. With the helpers, `ASSERT_NE` fails in `ExpectWalksToSpysCity`, the wrapper inside `ExpectLeaderWalksHome` returns before the list lookup, and the wrapper in the test stops it before `m_leader->Unit()->Action()`. Now take a unit of the right kind whose target is some city other than `m_city`. Today one non-fatal failure is recorded and the remaining checks still run. The same happens afterwards, because the target comparison stays an `EXPECT_EQ` and the wrapper reacts only to fatal failures.

A non-fatal mismatch will now be reported at a line in the helper and not in the test. I accept that without a `SCOPED_TRACE`, because each of the three tests asks the question once and the test name already says which person is meant. The helpers can be const: they read only the fixture's pointers, and `CGeneral::Unit()` is itself a const method. The tests fetch the unit again through the person for their own checks, which is a plain lookup of his unit field and changes nothing.

No new cases are needed, because the aim is to keep the coverage exactly as it is. What has to hold is that the kind and target are checked for all three persons, the list for the leader in both of his tests, the action for the driven-off leader and the acted mark for the won-over general. The neighbouring checks, such as the leader not yet being among the city's generals, stay where they are, since they describe one situation and not the walk in general.

@@ -59,6 +59,22 @@
     const u16 a = LeaderDraw();
     const u16 b = NoticerDraw(noticer);
     return a >= b;
+  }
+
+  // The person is on the road to the spy's city, carried by a move unit bound for it. Whether the
+  // city lists that unit among its own is a separate matter, left to the caller. A test that goes
+  // on to read the unit has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a missing unit
+  // ends only this function.
+  void ExpectWalksToSpysCity(const CGeneral* person) const {
+    CUnit* unit = person->Unit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(UnitKindOf(unit), kUnitKindMove);
+    EXPECT_EQ(unit->TargetCity(), m_city);
+  }
+  // The spy's leader is on the road home, and his home city lists his unit among its units.
+  void ExpectLeaderWalksHome() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksToSpysCity(m_leader));
+    EXPECT_GE(m_city->Units().Find(m_leader->Unit()), 0);
   }
 
   CSpyUnit* m_spy = nullptr;
@@ -249,11 +265,7 @@
   EXPECT_FALSE(m_spy->IsUsed());
   // The spy's own record is gone by now, so the leader must have been given a separate move unit,
   // which his home city lists among its units.
-  CUnit* unit = m_leader->Unit();
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(UnitKindOf(unit), kUnitKindMove);
-  EXPECT_EQ(unit->TargetCity(), m_city);
-  EXPECT_GE(m_city->Units().Find(unit), 0);
+  ExpectLeaderWalksHome();
 }
 
 TEST_F(SpyMissionTest, ADrivenOffSpyLosesItsFundAndItsLeaderWalksHome) {
@@ -266,12 +278,8 @@
   EXPECT_FALSE(m_spy->IsUsed());
   EXPECT_EQ(m_city->Gold(), 1000);
   EXPECT_TRUE(s_captives.empty());
-  CUnit* unit = m_leader->Unit();
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(UnitKindOf(unit), kUnitKindMove);
-  EXPECT_EQ(unit->Action(), kUnitActionMove);
-  EXPECT_EQ(unit->TargetCity(), m_city);
-  EXPECT_GE(m_city->Units().Find(unit), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaderWalksHome());
+  EXPECT_EQ(m_leader->Unit()->Action(), kUnitActionMove);
   // While he is on the road he belongs to the move unit and is not yet among the generals present
   // in the city.
   EXPECT_FALSE(m_city->HasGeneral(m_leader));
@@ -314,11 +322,8 @@
   // He changes city and nation at once but arrives later: until then neither the old city nor the
   // new one has him present, and only the move unit carries him.
   EXPECT_FALSE(m_enemyCity->HasGeneral(m_target));
-  CUnit* unit = m_target->Unit();
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(UnitKindOf(unit), kUnitKindMove);
-  EXPECT_EQ(unit->TargetCity(), m_city);
-  EXPECT_TRUE(unit->HasActed());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksToSpysCity(m_target));
+  EXPECT_TRUE(m_target->Unit()->HasActed());
   EXPECT_GT(m_leader->Merit(), 0);
   // One attempt costs 200 of the 1000 gold.
   EXPECT_EQ(m_spy->Gold(), 800);
